In the dialog that edits a tool's values, the operator learns what a value may be only when OK refuses it. The dialog should show the permitted range while the values are being typed. A line under the cells should give the label and range of the value last entered with the focus, for the kind currently chosen and with lengths in the display unit. An entry whose text its own range check would refuse should appear in red until it is corrected or the kind makes it acceptable. The dialog may grow to fit the line. What OK accepts must not change.

The edit dialog takes typed values through a filter per entry: `ConnectWholeNumberFilter` for integer cells and `ConnectRealFilter` for the others. The filters deliberately leave a typed minus, and in speed and coolant a typed point, in place, so that OK can take or refuse the value by the cell's range. That is sound, but nothing tells the operator the range beforehand. The entry looks the same whether its text is acceptable or not, and the verdict comes only at the end.

Changing the kind makes this worse. `ShowKindLabels` gives every cell the label and unit of the new kind, but it does nothing with the texts already typed. A feed that suits one kind may fall outside the range of another, and the dialog relabels that cell without any hint that its number has become a problem.

The information is already available. `ToolFieldLimit` gives the range of a field for a kind, `ToolLimitText` writes it with lengths in the display unit, and `CellField` maps a cell to its field. `CellRefusal` judges a typed text for a cell and a kind. I therefore only have to present what these functions know, and I add no limit number of my own to the dialog.

I want two signals. The first is a line under the grid with the label and range of the value the operator is at. The second is red text in any entry that `CellRefusal` would refuse. The line says what is allowed, and the colour says where something is wrong, including in cells that do not have the focus. A tooltip per entry would be less work, but it needs a hovering pointer and says nothing about a value that is already wrong.

For the colour I use `CellRefusal` rather than comparing a parsed number with `ToolLimit::Holds`. `CellRefusal` also covers text that is no number and a point in a whole-number cell. More importantly, it accepts a text left as it was first shown, which is why I pass it `m_shown` and the tool's stored kind. A value that was already in the record, perhaps rounded for display, therefore does not turn red just because the dialog opened.

Take the coolant cell with the limits on, where the range is 0 to 999. If the operator types 1200 today, the filter leaves it alone and the entry looks normal. With the new handler, `CellRefusal` returns a message and `MarkEntry` sets the text colour to red. Correcting it to 999 makes the refusal empty, and the entry goes back to the inherited palette. While that cell has the focus, the line below shows its label followed by the range text.

Speed shows why the order of connections matters. A typed "-50" stays in the entry because the whole-number filter keeps the minus, and since speed takes no negative value, it turns red. I connect the `textChanged` handler after the filter and read the text from the entry itself, not from the signal's argument. That way the text judged is the one the filter leaves behind.

An emptied entry is also refused, but it has no characters to colour, so it looks like any empty box. I accept that: an empty cell is visibly empty, and the operator is usually about to type into it. When the combo has no selection, `currentIndex()` is -1 and there is no kind to judge by. `MarkEntry` then leaves the normal colour, and the range line stays blank instead of asking for the limits of a kind that does not exist.

The line has to know which entry took the focus. `QApplication::focusChanged` would report that, but it can also fire while the dialog is being destroyed and a focused child gives up the focus. A handler that then called `Control` would be working on a dialog whose own members are already gone. I use an event filter on the entries that reacts to `FocusIn` alone, which avoids this case and keeps the concern inside one small helper object owned by the dialog.

The event filter also gives better behaviour when the focus moves to the kind combo or a button. The helper remembers the last cell, so the line stays. It listens to the combo as well, so choosing another kind while the line shows the feed updates the label and range straight away. Before any entry has had the focus the line is empty, which is right, because the kind itself has no numeric range.

The header stays as it is, so I cannot give the dialog a new member for the current cell. Keeping that number in the helper object solves this without dynamic properties. `MarkEntry` is a free function that receives the shown text and the shown kind as arguments. Both `ShowKindLabels` and the text handler can call it, since both run inside the dialog and can reach `m_shown` and `m_tool`.

The line must also fit. The dialog's width comes from the grid alone, and a long label followed by a range and unit could be wider than that. `MeasureCells` already converts font pixels to template units, so I move that conversion into `TemplateWidth` and use it for the range texts of every numeric cell and kind. If the grid is 400 units and the widest range text is 430, the dialog becomes the margins plus 430; if the widest is 300, it keeps the grid's width. The existing example of 150 pixels at a factor of 1.5 still gives 108.

In height, the line sits directly below the grid and the buttons move down by one row height, so the dialog grows by the same amount. OK and Cancel are still placed around the middle and help at the right edge, all from the same `width`. The limits flag is read once for the whole measurement, since without a ralla tool set it probably comes from the settings each time.

Tests should pin down the visible states. With the limits on, typing 1200 into coolant should make the palette's `Text` colour red, and 999 should clear it. A freshly opened record should show no red. Giving an entry the focus should fill the line, and changing the kind with the feed as the last cell should change that line. A combo with no selection should leave the line empty. Existing checks of what OK accepts or refuses should hold unchanged, because the new code only reads the entries and sets their colour.

@@ -3,11 +3,13 @@
 #include "ui/main_window_state.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -77,17 +79,19 @@
     int Grid() const { return Cell(0) + kCellGap + Cell(1); }
 };
 
-// Every label and unit text, of every cell and every kind, is measured in the screen's dialog
-// font. The width is divided by the scale factor to get back to template units, rounded up and
-// padded by 2*kGap. For example, 150 pixels at a factor of 1.5 gives 100+8 = 108. Even cells widen
-// column 0 and odd cells widen column 1.
+// The width of a text in the screen's dialog font, in template units: the pixels divided by the
+// scale factor, rounded up and padded by 2*kGap. For example, 150 pixels at a factor of 1.5 gives
+// 100+8 = 108.
+int TemplateWidth(const QString& text) {
+    const int screen = ScreenWidth();
+    const QFontMetrics fm(DialogFontFor(screen));
+    return static_cast<int>(std::ceil(fm.horizontalAdvance(text) / DialogScaleFactor(screen))) + 2 * kGap;
+}
+
+// Every label and unit text, of every cell and every kind, is measured. Even cells widen column 0
+// and odd cells widen column 1.
 CellWidths MeasureCells() {
-    const int screen = ScreenWidth();
-    const double factor = DialogScaleFactor(screen);
-    const QFontMetrics fm(DialogFontFor(screen));
-    auto width = [&](const char* key) {
-        return static_cast<int>(std::ceil(fm.horizontalAdvance(Msg(key)) / factor)) + 2 * kGap;
-    };
+    auto width = [](const char* key) { return TemplateWidth(Msg(key)); };
     CellWidths w;
     for (int cell = 0; cell < kToolCellCount; ++cell)
         for (int kind = 0; kind < kToolKindCount; ++kind) {
@@ -153,6 +157,68 @@
 }
 
 void ErrorNotice(const char* text) { ShowBox("T_ERRORE", text, BoxButtons::Ok, BoxIcon::Warning); }
+
+// The line under the cells of the edit dialog; its id lies past those of the units.
+constexpr int kCellRangeId = 1190;
+static_assert(kToolCellUnitId + kToolCellCount <= kCellRangeId);
+
+// The text of that line: the label of a cell and the range of its value for a tool of the kind.
+QString CellRangeText(int cell, int kind, int checkLimits) {
+    const ToolLimit limit = ToolFieldLimit(CellField(cell), kind, checkLimits);
+    return Msg(CellLabelKey(cell, kind)) + QStringLiteral("  ") + ToQt(ToolLimitText(limit));
+}
+
+// The width of the widest range text, in template units.
+int MeasureCellRanges() {
+    const int checkLimits = ToolCheckLimitsFlag();
+    int widest = 0;
+    for (int cell = 0; cell < kToolCellCount; ++cell) {
+        if (cell == kCellKind) continue; // chosen from a list: no range
+        for (int kind = 0; kind < kToolKindCount; ++kind)
+            widest = std::max(widest, TemplateWidth(CellRangeText(cell, kind, checkLimits)));
+    }
+    return widest;
+}
+
+// Shows the text of an entry in red while CellRefusal refuses it for the kind, else in the
+// inherited colour. Without a kind nothing can be judged.
+void MarkEntry(QLineEdit* edit, int cell, int kind, const std::string& shown, int shownKind) {
+    const bool refused = kind >= 0 && !CellRefusal(cell, kind, FromQt(edit->text()), shown, shownKind).empty();
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Keeps the range line on the entry that last took the focus, for the kind chosen in the combo.
+// Only FocusIn is looked at: a focus lost while the dialog is destroyed must not reach it.
+class CellRangeLine : public QObject {
+public:
+    explicit CellRangeLine(CToolEditDialog* dlg) : QObject(dlg), m_dlg(dlg) {
+        for (int cell = 0; cell < kToolCellCount; ++cell)
+            if (QLineEdit* edit = dlg->Field(cell)) edit->installEventFilter(this);
+        connect(dlg->KindCombo(), &QComboBox::currentIndexChanged, this, [this] { ShowRange(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            for (int cell = 0; cell < kToolCellCount; ++cell)
+                if (m_dlg->Field(cell) == watched) m_cell = cell;
+            ShowRange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowRange() {
+        const int kind = m_dlg->KindCombo()->currentIndex();
+        const bool known = m_cell >= 0 && kind >= 0;
+        SetText(m_dlg->Control(kCellRangeId), known ? CellRangeText(m_cell, kind, ToolCheckLimitsFlag()) : QString());
+    }
+
+    CToolEditDialog* m_dlg;
+    int m_cell = -1; // none before the first entry takes the focus
+};
 
 } // namespace
 
@@ -506,14 +572,16 @@
 // ---------------------------------------------------------------- CToolEditDialog
 
 CToolEditDialog::CToolEditDialog(QWidget* parent, ToolFileRecord& tool) : CResizeDialog(parent), m_tool(&tool) {
-    // The editable grid sets the dialog's width. OK ends 10 units before Cancel begins, the pair
-    // sits around the middle, and help is aligned to the right edge.
+    // The wider of the editable grid and the range line under it sets the dialog's width. OK ends
+    // 10 units before Cancel begins, the pair sits around the middle, and help is aligned to the
+    // right edge.
     setObjectName(QStringLiteral("CToolEditDialog"));
     std::vector<DialogControl> c;
     const CellWidths w = MeasureCells();
     const int bottom = AddToolCells(c, w, kMargin, kMargin, true);
-    const int width = 2 * kMargin + w.Grid();
-    const int y = bottom + 8;
+    const int width = 2 * kMargin + std::max(w.Grid(), MeasureCellRanges());
+    c.push_back({kCellRangeId, ControlKind::Static, kMargin, bottom, width - 2 * kMargin, kRowHeight - 4, ""});
+    const int y = bottom + kRowHeight + 8;
     c.push_back({IDOK, ControlKind::DefPushButton, width / 2 - 150, y, 120, kButtonHeight, "B_OK"});
     c.push_back({IDCANCEL, ControlKind::PushButton, width / 2 - 20, y, 120, kButtonHeight, "B_ANNULLA"});
     c.push_back({kToolHelpButtonId, ControlKind::PushButton, width - kMargin - 48, y, 48, kButtonHeight, "?"});
@@ -530,7 +598,12 @@
             ConnectWholeNumberFilter(edit);
         else
             ConnectRealFilter(edit, true);
-    }
+        // Connected after the filter and read from the entry: the text judged is the filtered one.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, cell] {
+            MarkEntry(edit, cell, KindCombo()->currentIndex(), m_shown[static_cast<std::size_t>(cell)], m_tool->kind);
+        });
+    }
+    new CellRangeLine(this); // owned by the dialog
     connect(qobject_cast<QPushButton*>(Control(IDOK)), &QPushButton::clicked, this, &CToolEditDialog::OnOK);
     connect(qobject_cast<QPushButton*>(Control(IDCANCEL)), &QPushButton::clicked, this, &CToolEditDialog::reject);
     connect(qobject_cast<QPushButton*>(Control(kToolHelpButtonId)), &QPushButton::clicked, this,
@@ -573,8 +646,12 @@
 
 void CToolEditDialog::ShowKindLabels() {
     const int kind = KindCombo()->currentIndex();
-    for (int cell = 0; cell < kToolCellCount; ++cell)
+    for (int cell = 0; cell < kToolCellCount; ++cell) {
         ShowCellLabels(this, cell, CellLabelKey(cell, kind), kind, m_unitText);
+        // A range can depend on the kind, so each text is judged again.
+        if (QLineEdit* edit = Field(cell))
+            MarkEntry(edit, cell, kind, m_shown[static_cast<std::size_t>(cell)], m_tool->kind);
+    }
 }
 
 // The values are read into m_work, so a refusal leaves *m_tool untouched. Reading stops at the
